Saving a changed INFO text in a WAV file shifts everything behind the INFO list as soon as the list changes size. When the list stands before the audio, a title a few characters longer can mean rewriting the whole sample data, even if the file has a filler chunk (JUNK, PAD or FLLR) between the list and the audio. Let the list grow into that filler and give room back to it when it shrinks, so that the audio stays at its offset. Files without such filler, or with too little of it, should be saved as they are today.

The need is in the last part of `updateInfo`. Once `rewritten` differs from `data`, it builds a complete `LIST` chunk and calls `file->insert` with the old chunk's offset and `oldSize`. If the two sizes differ, the rest of the file has to move by the difference. Afterwards the RIFF size field is set from the new file length.

That is harmless when the list is near the end of the file. Many WAV files have it before the `data` chunk, though, and then the part that moves is the audio itself. For a long recording this means rewriting a great deal of data for a few characters of text, and an interruption during the move can damage the samples rather than a tag.

RIFF already has an answer to this, namely chunks that hold only room. `JUNK` and `PAD ` exist for that purpose, and `FLLR` is used to align the audio. The present code pays no attention to them: a filler chunk directly behind the list is pushed along with everything else, and its room stays unused.

Take a file whose list header is at offset 36 with 16 bytes of data, so the list ends at 60. A `JUNK` chunk of size 100 starts there and ends at 168, where `data` begins. Suppose a longer title makes `rewritten` 22 bytes. The replacement is then 30 bytes instead of 24, and today's `insert` moves `JUNK` to 66 and `data` to 174.

With the new code the same input leaves 168 - 36 - 30 = 102 bytes for the filler. I write the 30-byte list and then a `JUNK` header at 66 with size 94, which makes 38 bytes in total. The `data` chunk stays at 168 and the file length does not change.

The filler need not be the immediate neighbour. A small chunk such as `fmt ` or `bext` may stand between the list and the filler, and it would be a pity to move the audio because of it. So `fillerAfter` walks forward from the list and stops at `data`, and `writeIntoFiller` rewrites the chunks in between at their new position. Adjacent filler chunks count as one, and they become a single chunk when their room is used. That chunk keeps the id of the first.

I look only behind the list, not before it. Filler in front would mean moving the start of the list, and a `JUNK` chunk at the very start of a WAV file is often reserved for a later conversion to RF64. A chunk behind the list can never be that first one, so searching forward avoids the question.

Not every amount of room can be used. What remains must be either nothing or at least `headerSize`, because a smaller gap cannot be described as a chunk. If an empty 8-byte `JUNK` follows and the list grows by 6, then 2 bytes would remain, so `writeIntoFiller` returns false before writing anything and `insert` does what it does now. If the list grows by 8, the filler is used up exactly and disappears, and the audio still stays in place.

I considered hiding such a remainder as extra NULs in a text, but that makes the rendering depend on the file's layout for a rare case. I also considered creating filler whenever a list shrinks in a file that has none. That would change the output for ordinary files, which nobody needs in order to benefit from room that is already there.

Shrinking needs one more step. If the list in the example loses its only item, its data is just `INFO` and the chunk takes 12 bytes. The filler header then goes to 48 with size 112, and the 12 bytes between the end of that header at 56 and the old filler data at 68 still hold the remains of the old list's neighbourhood. I fill them with zeros, so that no old text or stray chunk header survives there. The rest of the filler's content is not touched, so a large filler costs no extra writing.

Truncated files deserve care. A filler chunk whose declared size, pad byte included, runs past the end of the file is not room that exists, so the search stops at it. The bytes in between must also be read completely, otherwise the old way is taken. Chunk starts and ends are even because `end()` includes the pad byte, so the size computed for the remaining filler is even too and needs no pad of its own.

Several places need the same arithmetic for where a chunk's data starts and where the next chunk begins. I give `Chunk` the members `dataOffset()` and `end()` and use them in the walk, the INFO readers and `id3ChunkData`, so that the new offset calculations and the old ones cannot drift apart. The values are the same as before, which matters because the tag reader and the saving code use `infoTexts`, `infoListData` and `id3ChunkData`.

For callers, `updateInfo` keeps its signature and its return values. A list of unchanged size goes straight to `insert`, which then only overwrites it, so filler is left alone in that case. The RIFF size is still written from the file length on both paths, so a file whose size field was wrong is corrected as it is today. The visible difference is limited to files with usable filler: the filler chunk changes size, and the chunks behind it keep their offsets.

Tests should pin down the offset of `data` and the file length after growing and after shrinking, with the filler directly behind the list and with another chunk in between. They should also cover the exact fit, the 2-byte remainder, two adjacent fillers, and filler that stands only behind `data`, which must not be used for a list in front of it. In each case the chunk walk should still reach the end of the file and `infoTexts` should return the new text. A file without filler should give the same bytes as now.

@@ -9,12 +9,19 @@
 namespace zelto::taglib::riff {
 
 namespace {
+
+// A chunk's id and size.
+constexpr long headerSize = 8;
 
 struct Chunk
 {
     QByteArray id;
     long offset = 0;  // of its header
     quint32 size = 0;
+
+    long dataOffset() const { return offset + headerSize; }
+    // Where the next chunk starts: after the data and its pad byte.
+    long end() const { return dataOffset() + long(size) + long(size & 1); }
 };
 
 quint32 le32(const QByteArray &data, qsizetype at)
@@ -45,13 +52,12 @@
     const long end = file->length();
     if (read(file, 0, 4) != "RIFF")
         return found;
-    for (long at = 12; at + 8 <= end;) {
-        const QByteArray header = read(file, at, 8);
-        if (header.size() != 8)
+    for (long at = 12; at + headerSize <= end;) {
+        const QByteArray header = read(file, at, headerSize);
+        if (header.size() != headerSize)
             break;
-        const quint32 size = le32(header, 4);
-        found.append({header.left(4), at, size});
-        at += 8 + long(size) + long(size & 1);
+        found.append({header.left(4), at, le32(header, 4)});
+        at = found.last().end();
     }
     return found;
 }
@@ -59,10 +65,48 @@
 std::optional<Chunk> infoChunk(TagLib::File *file)
 {
     for (const Chunk &chunk : chunks(file)) {
-        if (chunk.id == "LIST" && chunk.size >= 4 && read(file, chunk.offset + 8, 4) == "INFO")
+        if (chunk.id == "LIST" && chunk.size >= 4 && read(file, chunk.dataOffset(), 4) == "INFO")
             return chunk;
     }
     return std::nullopt;
+}
+
+// Chunks that hold no data, only room; readers skip them.
+bool isFiller(const Chunk &chunk)
+{
+    return chunk.id == "JUNK" || chunk.id == "junk" || chunk.id == "PAD " || chunk.id == "FLLR";
+}
+
+// One filler chunk, or several in a row taken as one.
+struct Filler
+{
+    QByteArray id;  // of the first
+    long offset = 0;  // of the first one's header
+    long end = 0;  // where the chunk after the last one starts
+};
+
+// The first filler after the list, as long as no audio stands between them:
+// room the list can grow into without the audio moving. Filler before the
+// list is not looked at; at the start of a file it may be kept for RF64.
+std::optional<Filler> fillerAfter(TagLib::File *file, const Chunk &list)
+{
+    const long length = file->length();
+    std::optional<Filler> filler;
+    for (const Chunk &chunk : chunks(file)) {
+        if (chunk.offset <= list.offset)
+            continue;
+        // A chunk cut short by the end of the file is no room to count on.
+        if (chunk.end() > length)
+            break;
+        if (isFiller(chunk)) {
+            if (!filler)
+                filler = Filler{chunk.id, chunk.offset, chunk.end()};
+            filler->end = chunk.end();
+        } else if (filler || chunk.id == "data") {
+            break;
+        }
+    }
+    return filler;
 }
 
 struct Item
@@ -115,6 +159,57 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Writes the replacement (a whole LIST chunk) over the list, taking the
+// difference in size from the filler after it or giving it to the filler.
+// Chunks between the two move along; nothing after the filler does. False,
+// with nothing written, when there is no filler or it cannot make up the
+// difference.
+bool writeIntoFiller(TagLib::File *file, const Chunk &list, const QByteArray &replacement)
+{
+    const auto filler = fillerAfter(file, list);
+    if (!filler)
+        return false;
+    const long betweenSize = filler->offset - list.end();
+    const long left = filler->end - list.offset - long(replacement.size()) - betweenSize;
+    // What is left has to be a chunk again, or nothing at all.
+    if (left < 0 || (left > 0 && left < headerSize))
+        return false;
+    const QByteArray between = read(file, list.end(), betweenSize);
+    if (between.size() != betweenSize)
+        return false;
+    QByteArray block = replacement;
+    block += between;
+    if (left > 0) {
+        block += filler->id;
+        block += le32(quint32(left - headerSize));
+    }
+    // After a list that shrank, the filler starts earlier: blank the old bytes
+    // up to where its data started, so no old text stays behind in it.
+    const long stale = filler->offset + headerSize - list.offset - long(block.size());
+    if (stale > 0)
+        block += QByteArray(stale, '\0');
+    file->seek(list.offset);
+    file->writeBlock(TagLib::ByteVector(block.constData(), static_cast<unsigned int>(block.size())));
+    return true;
+}
+
+// Puts a LIST chunk with the data in the list's place and sets the RIFF size.
+// What follows the list moves only when no filler can make up the difference.
+void replaceList(TagLib::File *file, const Chunk &list, const QByteArray &data)
+{
+    QByteArray replacement = "LIST" + le32(quint32(data.size())) + data;
+    if (data.size() & 1)
+        replacement += '\0';
+    const long oldSize = list.end() - list.offset;
+    if (replacement.size() == oldSize || !writeIntoFiller(file, list, replacement)) {
+        file->insert(TagLib::ByteVector(replacement.constData(), static_cast<unsigned int>(replacement.size())),
+                     static_cast<unsigned long>(list.offset), static_cast<unsigned long>(oldSize));
+    }
+    const QByteArray riffSize = le32(quint32(file->length() - 8));
+    file->seek(4);
+    file->writeBlock(TagLib::ByteVector(riffSize.constData(), 4));
+}
+
 } // namespace
 
 QMap<QByteArray, QString> infoTexts(TagLib::File *file)
@@ -123,7 +218,7 @@
     const auto chunk = infoChunk(file);
     if (!chunk)
         return texts;
-    const auto list = items(read(file, chunk->offset + 8, chunk->size));
+    const auto list = items(read(file, chunk->dataOffset(), chunk->size));
     if (!list)
         return texts;
     for (const Item &item : *list) {
@@ -136,7 +231,7 @@
 QByteArray infoListData(TagLib::File *file)
 {
     const auto chunk = infoChunk(file);
-    return chunk ? read(file, chunk->offset + 8, chunk->size) : QByteArray();
+    return chunk ? read(file, chunk->dataOffset(), chunk->size) : QByteArray();
 }
 
 bool updateInfo(TagLib::File *file, const QMap<QByteArray, QString> &changes)
@@ -146,7 +241,7 @@
     const auto chunk = infoChunk(file);
     if (!chunk)
         return false;
-    const QByteArray data = read(file, chunk->offset + 8, chunk->size);
+    const QByteArray data = read(file, chunk->dataOffset(), chunk->size);
     const auto list = items(data);
     if (!list)
         return true;  // a list that cannot be walked is left as it is
@@ -201,15 +296,7 @@
     }
     if (rewritten == data)
         return true;
-    QByteArray replacement = "LIST" + le32(quint32(rewritten.size())) + rewritten;
-    if (rewritten.size() & 1)
-        replacement += '\0';
-    const long oldSize = 8 + long(chunk->size) + long(chunk->size & 1);
-    file->insert(TagLib::ByteVector(replacement.constData(), static_cast<unsigned int>(replacement.size())),
-                 static_cast<unsigned long>(chunk->offset), static_cast<unsigned long>(oldSize));
-    const QByteArray riffSize = le32(quint32(file->length() - 8));
-    file->seek(4);
-    file->writeBlock(TagLib::ByteVector(riffSize.constData(), 4));
+    replaceList(file, *chunk, rewritten);
     return true;
 }
 
@@ -226,7 +313,7 @@
 {
     for (const Chunk &chunk : chunks(file)) {
         if (chunk.id == "ID3 " || chunk.id == "id3 ")
-            return chunk.offset + 8;
+            return chunk.dataOffset();
     }
     return -1;
 }
